When a fuzz seed file cannot be opened, or is read only in part, the differential test silently checks an empty or shortened text instead. Such a seed should fail the test and be named, so that lost coverage is noticed. Subdirectories should not count as seeds.

seedTexts opens every directory entry with std::ifstream, copies rdbuf() into an ostringstream and pushes content.str(), without looking at the state of either stream. If the open fails, nothing is copied and the pushed text is "". If reading stops midway, the pushed text is just the part that arrived. Both results look like ordinary seeds, so the caller has no means of telling them from the real thing. Even a check that the vector is not empty would pass when every element is "".

Take a seed holding the 8 bytes `<a>x</a>` that the test process has no permission to read. Today it yields "", on which two parsers agree trivially, and the test stays green. With the new check, `!in` is true, so a failure naming the path is recorded and no text is pushed. If the same file opens but only `<a>` arrives, that 3-byte text is pushed today. Afterwards 3 differs from file_size(), which is 8, and the message gives both numbers.

I compare lengths rather than test the state of content, because inserting from an empty rdbuf() sets failbit. An intentionally empty seed would then look like a read error, whereas by length it is 0 against 0 and is still kept. The comparison holds because the file is opened with std::ios::binary, so no line ending is translated. I use ADD_FAILURE because seedTexts returns a vector, and the fatal assertions need a function returning void. It also lets the loop continue, so the other seeds are still collected and several bad files are reported in one run.

Entries that are not regular files are skipped before the open. A subdirectory has no text, and without the skip it would be reported as a broken seed, although nothing is wrong with it. is_regular_file() follows symbolic links, so a linked seed file still counts. The comment above the function needs to state the new behaviour. No separate test seems worthwhile for this helper, but making one seed unreadable locally is a quick way to confirm the message.

@@ -545,17 +545,30 @@
     EXPECT_TRUE(sameTree(*oursFilled, *referenceFilled)) << text;
 }
 
-// Reads each file in the seed directory whole. Binary mode keeps bytes such as '\r' and '\0'
-// unchanged. The order does not matter, since each text is checked alone.
+// Reads each regular file in the seed directory whole. Binary mode keeps bytes such as '\r' and
+// '\0' unchanged. The order does not matter, since each text is checked alone. A seed that cannot
+// be opened or read to its end fails the test by name and is left out.
 std::vector<std::string> seedTexts() {
     std::vector<std::string> texts;
     const std::filesystem::path seeds =
         std::filesystem::path(QUORVANE_SOURCE_DIR) / "fuzz" / "seeds" / "fuzz_xmlparser";
     for (const auto& entry : std::filesystem::directory_iterator(seeds)) {
+        if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open the seed " << entry.path().string();
+            continue;
+        }
         std::ostringstream content;
         content << in.rdbuf();
-        texts.push_back(content.str());
+        std::string text = content.str();
+        // A read that stops early leaves a shorter text; an empty seed is still a seed.
+        if (text.size() != entry.file_size()) {
+            ADD_FAILURE() << "read " << text.size() << " of " << entry.file_size()
+                          << " bytes of the seed " << entry.path().string();
+            continue;
+        }
+        texts.push_back(std::move(text));
     }
     return texts;
 }
